Dates with the month written as a name cannot be read. FormatDateTime writes such text through "mmm" and "mmmm", but StrToDate, StrToDateTime and their Try variants reject "5-Mar-2024" and "2024-March-05".

Please accept a long or short month name from FormatSettings, in any letter case, as one field of a date, still with the date separator between the fields. The other numbers keep ShortDateFormat's order, except that a three- or four-digit number next to a shorter one is the year. Without a year, the current one applies. Purely numeric dates must read as they do today.

ScanDate reads up to three fields separated by FormatSettings.DateSeparator, and it calls Number for each of them. Number returns false when it finds no digit at the current position, so a month name in any field ends the scan with false. FormatDateTime documents "mmm" and "mmmm" as specifiers, so the unit can write a date that it cannot read back. That gap is the reason for the change.

Take "5-Mar-2024" under the present lines. The platform's ShortDateFormat gives dates like "2024-03-05", so the order is "ymd" and the separator is '-'. The first Number call stores 5 with one digit, Skip consumes the '-', and the second Number call stands on 'M' and reads nothing. ScanDate returns false, and StrToDate raises EConvertError saying that '5-Mar-2024' is not a valid date. "2024-March-05" fails at the same point, even though its fields are already in the configured order.

I add a scanner step, MonthName, which tries the names in FormatSettings through SkipText and returns the month as 1 to 12. SkipText already compares without case for ASCII letters, so "MAR" and "mar" match as well. The long names have to be tried before the short ones. Otherwise "Mar" would match the start of "March" and leave "ch" in front of the next separator, and the scan would stop there. Using the FormatSettings tables rather than a private list keeps the parser on the same names that the settings provide.

ScanDate now needs two counters, because the number of fields and the number of numeric fields can differ. Fields drives the loop and decides whether a year is present, while Count indexes Numbers and Digits. When the text has no name, both counters advance together, so a numeric date passes through the same decisions as before. Once NamedMonth is set, the loop no longer tries MonthName. A second name therefore falls through to Number and fails, which is the right result for "Mar-Apr-05".

The remaining question is which number is which. DateFieldOrder already drops the year when only two fields are given, so it is natural to let it drop the month when a name supplies it. For "ymd" the remaining order is "yd", and the existing loop then assigns Year and Day by position without being touched. Month starts as NamedMonth instead of 0, and the loop overwrites it only when the order still contains 'm', which is exactly the numeric case.

Order alone is not enough, though. People who write the month as a name usually put the day first, and with "yd" the text "5-Mar-2024" would become year 2005 and day 2024, which TryEncodeDate rejects. A day has at most two digits, so when the number in the day position has more than two digits and the number in the year position has two or fewer, I swap them. I test both lengths because the numeric path accepts padded days: "2024-03-005" reads as day 5 today, and "2024-Mar-005" should behave the same way.

With the new lines, "5-Mar-2024" gives Numbers of 5 and 2024, Digits of 1 and 4, NamedMonth 3, Fields 3 and Count 2. The order is "yd", so DayAt is 1, and Digits[1] is 4 while Digits[0] is 1. The swap puts 2024 first and 5 second, and the result is 5 March 2024. For "2024-March-05" the day number has two digits, so nothing is swapped and the result is the same date.

When both numbers are short, I do not guess. "05-Mar-24" follows ShortDateFormat, so it is the 24th of March 2005 while the current year keeps 05 in this century. That may surprise someone who thinks day first, but "05-03-24" is read in the same order today, and having the two spellings disagree would be worse. The rule can be stated in one sentence, which matters for text that may come from users.

With one number beside the name, the year is missing and the order shrinks to "d". "5-Mar" and "Mar-5" both give day 5 of March in the current year. "Mar-2024" assigns 2024 to the day, and TryEncodeDate rejects it, so a month and year without a day is still no date. A name alone is only one field and fails the check on Fields, just as a single number fails today. A longer word such as "Sept" matches only "Sep" and leaves a "t", and a text with leftover characters should still be refused by the callers of the scanner.

DateFieldOrder currently returns a string_view of one of two static strings. With a second flag I would need further static variants, so I let it copy Full and remove the letters that are not wanted. It therefore has to return a String by value, since a view of the local copy would dangle. Full stays static, so its comment about being built on first use remains true. The strings have at most three characters, so the copy hardly costs anything. The swap is the reason to include <utility> explicitly.

I considered accepting blanks between the fields too, as in "5 Mar 2024". A blank already separates a date from a time, so that would take more lookahead in ScanDate, and I leave it out. For callers, the visible effect is that some texts which failed now succeed. Variant converts strings through TryStrToDateTime, so string variants holding such dates become convertible as well. The comment in DateUtils.h still speaks of the numbers of year, month and day, and its wording should follow separately.

Tests should pin "5-Mar-2024", "2024-March-05" and "mar-05-2024" to the same date, and "5-Mar-2024 14:30" to that date with its time. "5-Mar" should be compared with the current year. "Mar-2024", "Mar", "Mar-Apr-05", "31-Feb-2024" and "5-Sept-2024" should stay errors. A numeric case with a two-digit year, such as "24-03-05", is worth keeping beside them to show that the existing order is unaffected.

@@ -4,8 +4,8 @@
  * and CivilFromDays do the calendar arithmetic, and UnixEpochDays shifts between the two origins.
  * TDateTimeFormatter walks a format string and expands composite specifiers such as "c" and
  * "ddddd" recursively from FormatSettings. TDateTimeScanner parses text, taking its date field
- * order from ShortDateFormat. Decoding rejects values outside 0001-01-01..9999-12-31, and encoding
- * rejects years outside 1..9999.
+ * order from ShortDateFormat; the month may also be a name, as in "5-Mar-2024". Decoding rejects
+ * values outside 0001-01-01..9999-12-31, and encoding rejects years outside 1..9999.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace orlo {
 
@@ -337,6 +338,20 @@
         FPos += S.size();
         return true;
     }
+    // A long or short month name of FormatSettings; Month is 1 for the first name.
+    bool MonthName(Integer& Month) {
+        // The long names go first: "Mar" also starts "March" and would leave "ch" unread.
+        for (const auto* Names :
+             {&FormatSettings.LongMonthNames, &FormatSettings.ShortMonthNames}) {
+            for (std::size_t I = 0; I < Names->size(); ++I) {
+                if (SkipText((*Names)[I])) {
+                    Month = static_cast<Integer>(I) + 1;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // Up to MaxDigits decimal digits; Digits tells how many were read.
     bool Number(std::size_t MaxDigits, Integer& Value, std::size_t& Digits) {
         Value = 0;
@@ -355,25 +370,40 @@
         return Number(MaxDigits, Value, Digits);
     }
 
-    // A date in the field order of ShortDateFormat.
+    // A date in the field order of ShortDateFormat; the month is a number or a name.
     bool ScanDate(TDateTime& Date) {
         Integer Numbers[3] = {0, 0, 0};
         std::size_t Digits[3] = {0, 0, 0};
-        std::size_t Count = 0;
+        std::size_t Fields = 0;
+        std::size_t Count = 0;  // the fields that are numbers
+        Integer NamedMonth = 0; // 1..12 once a month name is read
         do {
-            // Each field takes up to four digits, and another field follows only after a
-            // DateSeparator, so at most three fields are read.
-            if (!Number(4, Numbers[Count], Digits[Count]))
-                return false;
-            ++Count;
-        } while (Count < 3 && Skip(FormatSettings.DateSeparator));
-        // A single number is no date: day and month are both needed.
-        if (Count < 2)
+            // Only one field may be a name; a second one is tried as a number and fails.
+            if (NamedMonth != 0 || !MonthName(NamedMonth)) {
+                // A number takes up to four digits.
+                if (!Number(4, Numbers[Count], Digits[Count]))
+                    return false;
+                ++Count;
+            }
+            ++Fields;
+            // Another field follows only after a DateSeparator, and at most three are read.
+        } while (Fields < 3 && Skip(FormatSettings.DateSeparator));
+        // A single field is no date: day and month are both needed.
+        if (Fields < 2)
             return false;
-        // With two numbers the year is dropped from the order; for "dmy", the text "5/3" is day 5,
-        // month 3 of the current year.
-        const std::string_view Order = DateFieldOrder(Count == 3);
-        Integer Year = CurrentYear(), Month = 0, Day = 0;
+        // With two fields the year is dropped from the order; for "dmy", the text "5/3" is day 5,
+        // month 3 of the current year. A month given by name is dropped as well.
+        const String Order = DateFieldOrder(Fields == 3, NamedMonth == 0);
+        if (NamedMonth != 0 && Count == 2) {
+            // The numbers are year and day. A long number in the day's place next to a short one
+            // is the year, so "5-Mar-2024" is read even when the order puts the year first.
+            const std::size_t DayAt = Order[0] == 'd' ? 0 : 1;
+            if (Digits[DayAt] > 2 && Digits[1 - DayAt] <= 2) {
+                std::swap(Numbers[0], Numbers[1]);
+                std::swap(Digits[0], Digits[1]);
+            }
+        }
+        Integer Year = CurrentYear(), Month = NamedMonth, Day = 0;
         for (std::size_t I = 0; I < Count; ++I) {
             if (Order[I] == 'y')
                 Year = Digits[I] <= 2 ? ExpandYear(Numbers[I]) : Numbers[I];
@@ -419,8 +449,9 @@
     }
 
 private:
-    // "ymd", "dmy", ... from ShortDateFormat; without the year when it is missing.
-    static std::string_view DateFieldOrder(bool WithYear) {
+    // "ymd", "dmy", ... from ShortDateFormat; without the year when it is missing, and without
+    // the month when a name gives it.
+    static String DateFieldOrder(bool WithYear, bool WithMonth) {
         // Built on first use and kept, so later changes to FormatSettings.ShortDateFormat do not
         // reach parsing.
         static const String Full = [] {
@@ -433,9 +464,13 @@
             }
             return Order;
         }();
-        // Removing 'y' keeps the relative order of day and month for two-number dates.
-        static const String WithoutYear = StringReplace(Full, "y", "", {});
-        return WithYear ? Full : WithoutYear;
+        // Removing a letter keeps the relative order of the fields that remain.
+        String Order = Full;
+        if (!WithYear)
+            Order = StringReplace(Order, "y", "", {});
+        if (!WithMonth)
+            Order = StringReplace(Order, "m", "", {});
+        return Order;
     }
 
     static Integer CurrentYear() {
